The tests for the worker's helpers mostly check values well inside a range, so a slip right where a result changes over can go unnoticed. Please cover those points: a cut that ends one millisecond before or after its start, a later start with an open end, times just below and at ten seconds, a minute and an hour, sizes where the thousands separator first appears, cells with one or both values unknown, and the first and last percent of the progress bar, including the shortest total it can divide by. The expectations must match what the helpers do today.

The tests for ApplyJobToParams, the cell formatters and ProgressPercent are sound, but their inputs mostly lie well inside a range. The cut from 10000 to 20000 expects 10001, which proves that both ends count, yet nothing tries an end directly beside the start. An off-by-one in a comparison or a switch from cutting to rounding could therefore survive. The helpers themselves look right, so I only want to add checks that describe the current behaviour at the points where it changes.

For the cut range, the rule is that a positive end after the start gives end minus start plus one. A start of 10000 with an end of 10001 therefore has to give a duration of 2, and an end of 9999 has to give 0 with the item's end rewritten to -1. A comparison that is one millisecond too strict would still accept 20000, but it would drop 10001. I also want a start of 2500 with an end of -1, because the existing open-ended row near the end of the table starts at -50, which clamps to 0. That row cannot show that a real start survives when no end is set.

The zero end deserves a second row. The existing row with 2500 and 0 shows that an end of 0 stays 0 and is not rewritten to -1. With both values at 0 the end is no longer before the start, but equal to it, and the same exception should hold. I leave ends below -1 alone, because neither the existing rows nor the contract in the header settles clearly enough what the item should hold afterwards.

The time cells already show 83500000 as 1:23 and 3723000000 as 1:02:03, so both layouts are covered but the change from one to the other is not. I want 59999000 and 60000000 side by side, giving 0:59 and 1:00, and 3599999000 and 3600000000, giving 59:59 and 1:00:00. A formatter that rounded to the nearest second would show the first of each pair as a full minute or hour. I choose values a whole millisecond short of the change, since that is enough to tell cutting from rounding.

Zero and -1 are easy to confuse in these cells. The header leaves a line empty only when its value is negative and always keeps the line break, so a time of 0 must read 0:00, while two negative values must leave a bare line break. For sizes, 999 * 1024 bytes gives 999 KB and 1000 * 1024 gives 1,000 KB, which is where the separator first appears. One gibibyte needs two separators, and a single byte of output still reads 1 KB, in line with the existing remark about a started output. I do not pin a size of 0 bytes, because that remark does not say whether an empty file counts as started.

The percentage is where the present checks are weakest. The comment works through 500 * 100 / 999 and gets 50, but the exact quotient is about 50.05, so rounding gives 50 as well. At 9980000 of 10000000 the quotient is 998 * 100 / 999, about 99.9: integer division gives 99, whereas rounding would give 100 too early. At the low end, 90000 has to give 0 and 100000 has to give 1 for the same reason.

The rows with a total of 15000 cover the case with nothing to divide by, so the natural partner is 20000, where BarDuration is 1. There 9999 is still hundredth 0 and gives 0 percent, while 10000 is hundredth 1 and gives 100 percent. Reaching 100 halfway looks odd, but it follows directly from a total that is one less than its hundredths. Checking BarDuration and PositionHundredths at these same inputs makes it clear which step is at fault if a percentage row fails.

I considered separate tests for the boundaries, but the tables already print their inputs on a failure, and new rows reuse the same loops and setup. The formatter checks fit beside the existing ones for the same reason. No helper, signature or existing expectation has to change. The integer division inside ProgressPercent is inferred from the comment and the int64_t interface, so the 99 percent row is probably the first to look at if the suite disagrees.

@@ -27,6 +27,14 @@
         {-50, -1, 0, 0, -1},
         {-50, 1000, 0, 1001, 1000},
         {2500, 0, 2500, 0, 0},
+        {0, 0, 0, 0, 0},
+        {2500, -1, 2500, 0, -1},         // a later start alone keeps the open end
+        // Right beside the start: one millisecond after it makes a cut of two, one before it
+        // is dropped.
+        {10000, 10001, 10000, 2, 10001},
+        {10000, 9999, 10000, 0, -1},
+        {0, 1, 0, 2, 1},
+        {-50, 1, 0, 2, 1},
     };
     for (const auto& c : cases) {
         ConvertItem item;
@@ -52,8 +60,20 @@
     EXPECT_EQ(FormatTimesCell(83500000, 2000000), "1:23\n0:02");
     EXPECT_EQ(FormatTimesCell(3723000000LL, -1), "1:02:03\n");
     EXPECT_EQ(FormatTimesCell(-1, 5000000), "\n0:05");
+    // Zero is a known time and is shown. With both times unknown the line break still stays.
+    EXPECT_EQ(FormatTimesCell(0, 999000), "0:00\n0:00");
+    EXPECT_EQ(FormatTimesCell(-1, -1), "\n");
+    // One millisecond short of ten seconds, a minute and an hour, each beside the full value.
+    EXPECT_EQ(FormatTimesCell(9999000, 10000000), "0:09\n0:10");
+    EXPECT_EQ(FormatTimesCell(59999000, 60000000), "0:59\n1:00");
+    EXPECT_EQ(FormatTimesCell(3599999000LL, 3600000000LL), "59:59\n1:00:00");
     EXPECT_EQ(FormatSizesCell(5 * 1024 * 1024 + 5, 1023), "5,120 KB\n1 KB");  // a started output is never "0 KB"
     EXPECT_EQ(FormatSizesCell(2048, -1), "2 KB\n");
+    EXPECT_EQ(FormatSizesCell(-1, 2048), "\n2 KB");
+    EXPECT_EQ(FormatSizesCell(-1, -1), "\n");
+    // The separator starts at 1,000 KB and repeats every three digits.
+    EXPECT_EQ(FormatSizesCell(999 * 1024, 1000 * 1024), "999 KB\n1,000 KB");
+    EXPECT_EQ(FormatSizesCell(1024 * 1024 * 1024, 1), "1,048,576 KB\n1 KB");
 }
 
 TEST(ProgressText, BarAndPercent) {
@@ -61,6 +81,12 @@
     // rounds down to 500, and 500 * 100 / 999 gives the 50 expected below.
     EXPECT_EQ(BarDuration(10000000), 999);
     EXPECT_EQ(PositionHundredths(5009999), 500);
+    // Two hundredths is the shortest total that leaves the bar something to count, and a
+    // position reaches hundredth 1 only when the first one is complete.
+    EXPECT_EQ(BarDuration(20000), 1);
+    EXPECT_EQ(PositionHundredths(0), 0);
+    EXPECT_EQ(PositionHundredths(9999), 0);
+    EXPECT_EQ(PositionHundredths(10000), 1);
     const struct {
         int64_t position, total;
         int percent;
@@ -73,6 +99,16 @@
         {5000000, -4, -1},
         {0, 15000, 0},             // under two hundredths: nothing to divide by
         {15000, 15000, 100},
+        {0, 0, -1},
+        // The percentage is cut, not rounded.
+        {90000, 10000000, 0},      // 9 * 100 / 999
+        {100000, 10000000, 1},     // 10 * 100 / 999
+        {9980000, 10000000, 99},   // 998 * 100 / 999
+        {9989999, 10000000, 99},
+        // The shortest total that can be divided by: its bar has a single step.
+        {9999, 20000, 0},
+        {10000, 20000, 100},
+        {20000, 20000, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressPercent(c.position, c.total), c.percent) << c.position << "/" << c.total;
